When a match ends, the heads-up display gives no sign of it: it draws the same clock and scores as during play, and the player has to work out the outcome from two numbers. Once the match is over, show the outcome centred under the clock: "Winner" in the colour of the player with the higher score, or "Draw" in the display's yellow. During play the display should look as it does now.

DrawHud lays out an array of five HudText items, and the loop over k gives each one its height, scale and colour: yellow for the first three, a player's colour for the two scores. None of this looks at whether the match has ended. BallGame already records that in m_bOver, which only EndMatch sets, and its clock m_llStep counts steps only while the match is not over. So after the end the player sees a clock that has stopped and two numbers, with nothing to say that the result is final.

I want a sixth item that is filled only when m_bOver is set. Recolouring the clock or the scores would be smaller, but the scores already carry player colours and a colour change alone does not say what it means. The wording matters for a similar reason: a player's own colour could be yellow or close to it, so one fixed text that differed only in colour could make a win look like a draw. With "Winner" and "Draw" the word tells the two apart and the colour only says who won. Using PlayerColour for the winner ties the word to that player's score, which is drawn in the same colour.

For position, the loop puts the clock at 20 and the scores at 60. A glyph is 17 high, so at scale 1 the clock ends at 37, and a line at 40 ends at 57, between the two. Horizontally I centre it with the same 12-pixel glyph width. At width 800, "Winner" is 72 pixels wide and starts at 364, while "Draw" is 48 wide and starts at 376.

Take a finished match with scores 3 and 1. Today it gives the rate, the clock, the label and the two scores. With the change it also gives "Winner" at (364, 40) in the colour of sphere 0; with 1 and 3 the colour is that of sphere 1, and with 2 and 2 the text is "Draw" in HUD_YELLOW. AddPoints leaves the score alone once the match is over, so the result cannot flip while it is on screen. Only spheres 0 and 1 are compared, because those are the two whose scores the display shows.

During play the extra item stays as the zero initialisation leaves it. Its text should then be empty and produce no quads, though I still have to check that against the loop that writes the glyphs. The loop over k keeps its bound of 5, so the existing items keep their values, and the new one sits last in the array so that their order does not move. The comment that speaks of five strings has to change too. A test should pin a win for each side and a draw, with text, colour and position, and also that a match with m_bOver at 0 draws no result even when the scores differ.

@@ -4,7 +4,8 @@
 #include "render/HudFrameRate.h"
 #include "render/OmbrixOut.h"
 
-// Averages the frame rate, formats the match clock and both scores, and turns five strings into
+// Averages the frame rate, formats the match clock and both scores, gives the result once the match
+// is over, and turns the five strings, six with the result, into
 // textured glyph quads sent with one indexed draw. DrawHud runs in a fixed order: update the
 // counters, lay out the strings, fill the locked vertex buffer, unlock it, draw. The three
 // counters here carry the frame-rate average from one frame to the next. The caller must already
@@ -67,6 +68,20 @@
     return 0xFF000000u | (ColourByte(c[0]) << 16) | (ColourByte(c[1]) << 8) | ColourByte(c[2]);
 }
 
+// Text and colour of the result line of a finished match: the higher score wins.
+void SetResult(HudText& item, const SphereBody& first, const SphereBody& second)
+{
+    // The word differs as well as the colour, since a player's colour may itself be yellow.
+    if (first.m_iScore == second.m_iScore)
+    {
+        item.m_pText = "Draw";
+        item.m_uColour = HUD_YELLOW;
+        return;
+    }
+    item.m_pText = "Winner";
+    item.m_uColour = PlayerColour(first.m_iScore > second.m_iScore ? first : second);
+}
+
 int TextLength(const char* text)
 {
     int n = 0;
@@ -98,7 +113,7 @@
     }
 
     const int width = m_pLaunch->m_iScreenWidth;
-    HudText items[5] = {};
+    HudText items[6] = {};
 
     items[0].m_pText = m_szFps;
     // Right-aligned with one glyph of margin: "60.0 fps" at width 800 starts at 800 - 12 * 9 =
@@ -130,6 +145,17 @@
         items[k].m_fY = k < 3 ? 20.0f : 60.0f;
         items[k].m_fScale = k < 2 ? 1.0f : 2.0f;
         items[k].m_uColour = k < 3 ? HUD_YELLOW : PlayerColour(spheres[k - 3]);
+    }
+
+    // The sixth string stays empty, and so draws nothing, until the match is over.
+    if (m_pMatch->m_bOver != 0)
+    {
+        HudText& result = items[5];
+        SetResult(result, spheres[0], spheres[1]);
+        result.m_fX = static_cast<float>((width - GLYPH_W * TextLength(result.m_pText)) / 2);
+        // Covers 40 to 57, between the clock, which ends at 37, and the scores at 60.
+        result.m_fY = 40.0f;
+        result.m_fScale = 1.0f;
     }
 
     void* data = nullptr;
